When flush() reports success, nothing has forced the rename that put the new settings file in place onto the disk, so a power cut soon afterwards can bring the old settings back. A successful save should have its rename synced, with a warning when that fails.

After the rename succeeds, flush() closes `out` and returns true. The rename changes an entry in the directory, and syncing a file does not in general sync the directory that names it. The entry can therefore still be only in memory when flush() returns. The file's data is probably synced before the rename, which I still have to check. Losing power in that window does not tear the store, but the old file may reappear although the caller was told that the save succeeded.

The remedy is to open the parent directory and call fsync() on it once the rename is done. Syncing the file again through `out` would not be a dependable substitute, because the directory entry is what is missing. The directory has to be worked out exactly as removeStaleTemporaries() does it, including the fallback to "." for a bare file name, so I move that expression into a helper that both places use. For `settings.txt` it gives ".", and for `data/settings.txt` it gives `data`, the same values as the present expression.

A failed directory sync should not turn the result into false. By then the new file has replaced the old one, and a caller that reads false would conclude that the settings were not saved. I therefore log a warning with the errno text and still return true. Some file systems do not support fsync() on a directory and answer EINVAL, and warning about that on every save would be noise, so it counts as success. A directory that can be written but not read cannot be opened with O_RDONLY. Today such a save returns true silently; afterwards it returns true with a warning. close() may overwrite errno, so the helper restores it for the message.

The cost is one more fsync() per flush. The frame loop goes through flushIfRequested(), which combines a burst of requests into one flush, so this should be acceptable. A unit test cannot cut the power, but it can pin down that flush() still returns true for a bare file name and for one inside a directory, with no warning in either case. Run without root privileges, it can also check that a directory without read permission gives true, a warning and a replaced file.

@@ -226,11 +226,27 @@
     });
 }
 
+fs::path directoryOf(const fs::path& store) {
+    return store.has_parent_path() ? store.parent_path() : fs::path(".");
+}
+
+// Puts the names in `dir` on the disk, so that a rename made there outlasts a power cut. False, with errno
+// set, on failure; a file system that cannot sync a directory (EINVAL) is no failure.
+bool syncDirectory(const fs::path& dir) {
+    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const bool ok = fsync(fd) == 0 || errno == EINVAL;
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return ok;
+}
+
 // Removes the temporaries that writers of `store` left when they died mid-flush. A writer holds a lock on
 // its temporary from its creation to its rename, and the lock dies with the writer, so a temporary that can
 // be locked is nobody's; one that cannot is still being written and stays.
 void removeStaleTemporaries(const fs::path& store) {
-    const fs::path dir = store.has_parent_path() ? store.parent_path() : fs::path(".");
+    const fs::path dir = directoryOf(store);
     const std::string name = store.filename().string();
     std::vector<fs::path> candidates;
     std::error_code ec;
@@ -466,6 +482,10 @@
         return false;
     }
     std::fclose(out);
+    // The new file is in place whatever comes of this, so a failure is reported but the save stands.
+    if (!syncDirectory(directoryOf(file_)))
+        logWarning("UserDefaults", "saved %s, but cannot sync its directory (%s); a power cut may undo the save",
+                   file_.c_str(), std::strerror(errno));
     return true;
 }
 
